The robustness tests only ever solve polynomials given as doubles. `findRoots` also takes the coefficients exactly as typed, and promises rows that show the roots of that typed polynomial, but these tests never check the promise. The gap matters most for decimals such as 0.1, where the nearest doubles can describe a polynomial with visibly different roots. Please cover typed input here: decimal polynomials with known roots, including multiple ones, cases where typed digits and doubles really disagree, and whole-number polynomials from the never-settling, stalled and wrongly settled tables, where both forms must agree.

`findRoots` comes in two forms. One takes an array of doubles and treats every double as the exact value of its coefficient. The other also takes an `ExactArray`, in which each coefficient is a whole number of digits times a power of ten, exactly as somebody typed it. The tests in this file call `solve(coefficients, n)` with a `RealArray`, so they exercise the first form. The second form is probably the one the dialogue depends on, since its input is typed text.

The difference is more than a formality. The header promises that every root shows the table row of the exact root it stands for, and for the typed form that means a root of the decimal polynomial. If the typed digits were dropped somewhere and the doubles used instead, whole-number tests would notice nothing, because those doubles are already exact. Decimal coefficients are needed to tell the two apart.

The clearest example is (x - 0.1)^4, with the coefficients 1, -0.4, 0.06, -0.004 and 0.0001. None of the last four is a binary fraction. The nearest double to 0.4 is too large by about 2.2E-17 and the one to 0.06 is too small by about 2.2E-18, with smaller errors in the other two. Evaluated at 0.1, these errors add up to roughly -4.8E-20.

A fourfold root magnifies such an error by taking its fourth root. The polynomial made of the doubles therefore has four simple roots about 1.5E-5 away from 0.1: two real ones and a complex pair. The table shows six decimals, so that distance is plainly visible. Solved from the doubles, this input correctly shows something other than .100000 four times, while solved from the typed digits it must show exactly that.

I want the decimal polynomials built from known roots, as the rest of the file does it. `KnownRoots` holds whole numbers, and `coefficientsOf` multiplies them out and checks that each coefficient is below 2^53. If I read the roots in units of 10^-decimals, the monic polynomial has the same whole coefficients, with the one of x^k shifted by decimals * (n - k) places. The typed form of each coefficient is then simply that whole number with a negative exponent, and nothing is rounded.

`findRoots` also requires each double to be the one nearest to its typed number. I get it by dividing the whole coefficient by the power of ten. Both operands are exact doubles as long as the power does not exceed 10^22, so the division rounds only once and its result is the nearest double. I build the power by repeated multiplication by 10, which is exact in that range, and the helper checks that the number of places stays within 22. Parsing decimal strings would also work, but it would bring text conversion into a test about roots.

The alternative would be a table of hand-written decimal coefficients with their expected roots. That is harder to read and easy to get wrong in one digit, and a wrong digit in a multiple root would look like a failure of the solver. Deriving both forms from the same roots leaves the roots as the only thing to state. I also prefer an overload of `solve` for the typed polynomial, so that the tests read the same whichever form they use.

For the table of typed cases I choose shapes that stress different things. There is the tenth four times, a double real root of 0.25 next to a simple root and a pair, a complex pair that occurs twice, and three roots a few thousandths from zero. Two larger ones follow: the tenths from 0.1 to 1, and a polynomial of degree 12 with three double real roots and three pairs. The degree 12 case needs 12 places, well within the limit of 22.

The check for all of them is `expectRowsOf`, because rows are what the header promises. Asking for bit-exact roots would be wrong here: a Bairstow root that shows the right row may keep its own bits. The known roots are divided by the same power of ten in long double and then rounded to a double, and none of them has more than three decimals. Their six-decimal text is therefore far from any rounding boundary.

Rows alone do not show that the typed digits matter in a given case, so I also want direct comparisons of the two forms. The first is the fourfold tenth. The typed form must show four rows of 0.1. The form with doubles must show the rows of the doubles' own exact roots, and its worst distance from 0.1 must exceed 1E-6. With a real distance near 1.5E-5, that bound leaves ample room.

The second comparison concerns the last typed digit. An `ExactNumber` keeps up to 18 significant digits, more than a double can hold. I take x^2 - 200x + 10000.0000000000009. The spacing of doubles near 10000 is 2^-39, about 1.82E-12, and half of that is about 9.09E-13. The excess of 9E-13 is just below this half, so the nearest double is exactly 10000. The test asserts that first, since the rest rests on it.

From the doubles alone this is (x - 100)^2, and the table shows 100 twice, both times as a real root. The typed polynomial has the roots 100 ± i * sqrt(9E-13), with an imaginary part of about 9.49E-7. That shows as .000001 in six decimals and exceeds 10 * `kEpsilon`, so the two rows are classified as imaginary. One digit in the eighteenth place thus changes both the field text and the classification, and any loss of precision on the way to the exact stage would show at once.

The whole-number tables need the opposite check: both forms describe the same polynomial, so the answers must agree. For the products that never settle and for the stalled factors I compare the complete arrays, which also pins the slots. Their tables have no two different pairs with the same real part, so the order by descending real part is unambiguous. In the wrongly settled table the pairs 4 ± i and 4 ± 2i share a real part. The documented order does not decide between them, so there I compare the rows with the known roots instead.

These checks extend the existing tests and loosen none of them, and they need no further header, because `ExactArray` is declared beside `RealArray`. The comment at the top of the file lists what the tests cover, so it should mention typed decimals too. All expectations follow from the header's contract and from the arithmetic above. What remains to be confirmed is that the suite passes when it is built against the real exact stage.

@@ -1,5 +1,6 @@
 // findRoots always returns, and returns roots that fit the polynomial: factors that never settle,
-// settled roots spoilt by deflation, multiple roots, degrees above the Dialogue's 10.
+// settled roots spoilt by deflation, multiple roots, degrees above the Dialogue's 10. Coefficients
+// typed as decimals give the roots of the typed polynomial, not those of its nearest doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,37 @@
   return s;
 }
 
+// A polynomial as typed: its exact decimal coefficients and the doubles nearest to them.
+struct Typed {
+  RealArray nearest{};
+  ExactArray exact{};
+};
+
+// The polynomial with leading coefficient 1 whose roots are those of `known` divided by
+// 10^decimals: the whole coefficient of x^k moves decimals * (degree - k) places behind the point.
+// Whole coefficients and powers of ten up to 10^22 are exact doubles, so the one division rounds
+// once and gives the nearest double.
+Typed typedPolynomial(const KnownRoots& known, int decimals = 0) {
+  const int n = degreeOf(known);
+  EXPECT_LE(decimals * n, 22) << "power of ten not exact";
+  const RealArray whole = coefficientsOf(known);
+  Typed typed;
+  double power = 1;
+  for (int k = n; k >= 0; --k) {
+    typed.nearest[k] = whole[k] / power;
+    typed.exact[k] = {static_cast<std::int64_t>(whole[k]), -decimals * (n - k)};
+    for (int i = 0; i < decimals; ++i) power *= 10;
+  }
+  return typed;
+}
+
+Solved solve(const Typed& typed, int degree) {
+  Solved s;
+  const std::int16_t d = static_cast<std::int16_t>(degree);
+  findRoots(typed.nearest, typed.exact, s.re, s.im, d, kEpsilon);
+  return s;
+}
+
 // ---- Factors that never settle ----
 
 // The roots of x^3 + a x^2 + b x + c by Cardano's formula, each polished by Newton steps.
@@ -219,6 +251,10 @@
   EXPECT_LT(worstMiss(rootsOf(known), s.re, s.im), 1E-9L);
   for (int k = 1; k <= n; ++k) EXPECT_TRUE(fitsPolynomial(coefficients, n, s.re[k], s.im[k]));
   expectStorageOrder(s.re, s.im, n);
+  // Typed whole numbers are the same polynomial: the same roots in the same slots.
+  const Solved typed = solve(typedPolynomial(known), n);
+  EXPECT_EQ(typed.re, s.re);
+  EXPECT_EQ(typed.im, s.im);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +283,10 @@
   ASSERT_NO_THROW(s = solve(coefficients, n));
   // The multiple roots are exact, however many times they occur.
   EXPECT_EQ(worstMiss(rootsOf(known), s.re, s.im), 0.0L);
+  Solved typed;
+  ASSERT_NO_THROW(typed = solve(typedPolynomial(known), n));
+  EXPECT_EQ(typed.re, s.re);
+  EXPECT_EQ(typed.im, s.im);
   expectStorageOrder(s.re, s.im, n);
 }
 
@@ -285,6 +325,8 @@
       EXPECT_TRUE(std::any_of(known_.begin(), known_.end(), exactly)) << "root " << k;
     }
   }
+  const Solved typed = solve(typedPolynomial(known), n);
+  expectRowsOf(rootsOf(known), typed.re, typed.im);
   for (int k = 1; k < n; k += 2) {
     if (s.im[k] != 0) {
       EXPECT_GT(s.im[k], 0);
@@ -341,6 +383,61 @@
                       MultipleCase{"Wilkinson20", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// ---- Coefficients typed as decimals ----
+
+struct TypedCase {
+  const char* name;
+  int decimals;
+  KnownRoots known;  // in units of 10^-decimals
+};
+
+class TypedDecimals : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedDecimals, ShowTheRootsOfTheTypedPolynomial) {
+  const TypedCase& c = GetParam();
+  const int n = degreeOf(c.known);
+  std::vector<Complex> roots = rootsOf(c.known);
+  for (Complex& z : roots) z /= std::pow(10.0L, c.decimals);
+  const Solved s = solve(typedPolynomial(c.known, c.decimals), n);
+  expectRowsOf(roots, s.re, s.im);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedDecimals,
+    ::testing::Values(TypedCase{"TenthFourTimes", 1, {{1, 1, 1, 1}, {}}},
+                      TypedCase{"QuarterTwiceAndAPair", 2, {{25, 25, -75}, {{10, 20}}}},
+                      TypedCase{"PairTwice", 1, {{-3}, {{1, 2}, {1, 2}}}},
+                      TypedCase{"Thousandths", 3, {{1, -1, 2}, {}}},
+                      TypedCase{"TenTenths", 1, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}}},
+                      TypedCase{"DegreeTwelve", 1, {{1, 1, 2, 2, 3, 3}, {{1, 1}, {2, 1}, {3, 1}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// (x - 0.1)^4: the nearest doubles of the coefficients are off by up to 2.3E-17, and their
+// polynomial has four simple roots about 1.5E-5 away from 0.1.
+TEST(TypedAgainstNearest, TheDoublesLoseATenthFourTimes) {
+  const Typed typed = typedPolynomial(KnownRoots{{1, 1, 1, 1}, {}}, 1);
+  const std::vector<Complex> tenths(4, Complex(0.1L));
+  const Solved s = solve(typed, 4);
+  expectRowsOf(tenths, s.re, s.im);
+  const Solved fromDoubles = solve(typed.nearest, 4);
+  expectRowsOf(exactRootsOf(typed.nearest, 4), fromDoubles.re, fromDoubles.im);
+  EXPECT_GT(worstMiss(tenths, fromDoubles.re, fromDoubles.im), 1E-6L);
+}
+
+// x^2 - 200x + 10000.0000000000009: the constant's nearest double is 10000, which makes 100 a
+// double root; the 18th typed digit makes it a complex pair.
+TEST(TypedAgainstNearest, TheLastTypedDigitSplitsADoubleRoot) {
+  const KnownRoots known{{100, 100}, {}};
+  Typed typed = typedPolynomial(known);
+  typed.exact[0] = {100'000'000'000'000'009, -13};
+  ASSERT_EQ(typed.nearest[0], 10000.0000000000009);
+  const long double im = std::sqrt(9E-13L);
+  const Solved s = solve(typed, 2);
+  expectRowsOf({Complex(100, im), Complex(100, -im)}, s.re, s.im);
+  const Solved fromDoubles = solve(typed.nearest, 2);
+  expectRowsOf(rootsOf(known), fromDoubles.re, fromDoubles.im);
+}
 
 // ---- Degrees 11 to 20 ----
 
